The shared-space test only ever counts the clone and its source separately. It should also count both in one go, on each file system, and check that each keeps its own amount and that the total is their sum, marked as a lower bound where blocks are shared. A user deleting several files at once relies on that total.

The loop that ends just above the removals checks one `SpaceCount` per file, through `count.total()` and its `atLeast`. `SpaceCount` is built for a set of paths, though. It numbers the added paths as items, and `item(index)` gives the part of the total that belongs to one of them. In that loop nothing holds two files that share blocks with each other, so a mistake in attributing blocks to items, or in summing them, would pass there.

The interesting point is what happens to blocks that only these two files share. `SpaceCount` is documented to count, for each file, only the blocks it shares with no other file, and it does not look at whether the other sharer is also among the items. On XFS the clone and the source therefore count 6 MiB each, and the total is 12 MiB with `atLeast` set, although deleting both would give back 30 MiB. Under the present lines a count of the clone alone gives 6 MiB and the 12 MiB total is never looked at. With the new lines, `together.item(0)` and `together.item(1)` must each be near 6 MiB, and `together.total()` must equal their sum.

I reuse the `counts` table instead of writing a second set of expectations, because an item should say the same as the file counted alone. Its order also gives the item indices. The tolerance for each item stays at 64 KiB, as file systems may round a little, but the comparison of the total with the sum is exact, since both come from the same `SpaceCount`. I do not compare the joint count with the free space of the volume: it is a lower bound by design, so equality would be the wrong expectation where blocks are shared. On ext4 nothing is shared, so `atLeast` must be false there, and comparing it with `shares` covers both situations.

The check has to run before the removals, while both files still exist, and it only reads, so the removals should start from the same state as today. The comment at the top says that each count matches the free space reported afterwards. That would no longer hold for the joint count, so the comment needs to limit the claim to the files as they are removed and to mention the new case.

@@ -1,6 +1,7 @@
 // What deleting really gives back where files share blocks, on file systems the test makes:
 // a clone frees only what was rewritten in it, its source frees everything once the clone is
-// gone, and each count matches what the file system reports free afterwards.
+// gone, and the count of each file removed matches what the file system reports free afterwards.
+// Both in one count keep their own amounts, and the total is a lower bound where they share.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -97,6 +98,22 @@
         EXPECT_EQ(count.total().atLeast, e.atLeast);
     }
 
+    // As two items of one count, each says what it says alone, and the blocks they share only
+    // with each other stay out of the total: on XFS 6 MiB for each and 12 in total, though
+    // deleting both would give back 30.
+    SpaceCount together;
+    for (const Expected& e : counts) ASSERT_TRUE(together.add(e.path));
+    Freed sum;
+    for (size_t k = 0; k < std::size(counts); ++k) {
+        SCOPED_TRACE(counts[k].name);
+        const Freed item = together.item(k);
+        EXPECT_NEAR(static_cast<double>(item.bytes), static_cast<double>(counts[k].bytes), 64 * 1024);
+        EXPECT_EQ(item.atLeast, counts[k].atLeast);
+        sum += item;
+    }
+    EXPECT_EQ(together.total().bytes, sum.bytes);
+    EXPECT_EQ(together.total().atLeast, shares);
+
     // Removed one after the other, each gives back what it said at the moment it went: the
     // source, once its clone is gone, holds all its blocks alone.
     for (const std::string& path : {clone, source}) {
